Every TempDir deletes its folder as soon as it is destroyed, so when a file-system test fails, the files that would explain the failure are already gone. Let a developer choose folders to keep by setting the environment variable VELMO_KEEP_TEMP before running the tests. Folders whose own name contains the value, ignoring case, should stay in place, and the value * should keep every TempDir folder. The path of each kept folder that still exists should go to stderr, so that it can be found. Without the variable, or with an empty value, clean-up must work as it does today.

TempDir's destructor is a single call, RemoveTree(path_), and it runs whether the test passed or failed. That is right for routine runs, but it hurts when a tree comparison fails. The assertion prints two maps, while the folder that could be opened in a file manager or a hex viewer no longer exists. Today the ways round this include a breakpoint before the destructor and a temporary change to the helper or the test.

The choice has to come from outside the test, because nobody wants to alter a test in order to inspect it. A constructor argument or a setter on TempDir would force exactly that, and it would also change the class's declaration for every test that includes it. An environment variable needs neither, and it can be set for one run. I read it with GetEnvironmentVariableW, since the file already talks to Windows directly. MakeContext's fixed environment is a separate thing that the code under test sees, so the variable does not belong there.

A plain on/off switch would be simpler, but a full run probably creates a great many folders, and keeping all of them buries the interesting one. The hint given to TempDir becomes part of the folder's name, so a text filter on that name lets a developer pick the folders of one test. The value * covers the case where everything is wanted. I compare only the part after the last backslash, because otherwise a filter could match a directory above the folder, such as the user's profile name, and keep everything by accident. Both sides go through Upper, so the comment on Upper has to mention this second use.

Take a folder C:\t\restore-7 and the value Restore. At present the destructor ignores the variable, calls RemoveTree and the folder goes. With the new code the name restore-7 becomes RESTORE-7, which contains RESTORE, so the folder stays and stderr gets "kept temporary folder C:\t\restore-7". With the value cache the search finds nothing, and RemoveTree runs as it does now. With the variable unset, GetEnvironmentVariableW returns 0, the filter is empty and IsKept returns false before it looks at the name.

The length of the value needs some care. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of 256 characters, a value of 255 gives 255 and is used, while a value of 256 gives 257 and is treated as unset. Nothing is lost by that, because a folder name holds at most 255 characters and so cannot contain a longer text. A growing buffer would add code for a filter that can match nothing.

A test may also have removed or renamed its folder before the TempDir goes out of scope. Announcing a kept path that does not exist would send the developer looking for nothing, so the destructor checks GetFileAttributesW first. If the folder is gone, control falls through to RemoveTree, just as it does today. The message goes to stderr so that it stays apart from anything written to stdout. The path is converted with ToUtf8, so a hint with Chinese characters may look wrong in a console that uses another code page, although the bytes are correct.

The decision belongs in the destructor and not in RemoveTree. Tests call RemoveTree themselves on profiles and path files as part of their setup, and a filter that stopped those calls would change what the tests exercise. Kept folders are never cleaned up later, which is the point of the option, but the developer has to delete them by hand.

A test should set the variable to a piece of the hint in different case, destroy a TempDir and check that the folder and a file in it survive, then remove it with RemoveTree. It should also check that a value which does not match, an empty value and an unset variable each leave nothing behind, and that * keeps a folder with any hint. Such a test must restore the variable's previous value, because the whole process shares it.

@@ -4,11 +4,16 @@
  * whole files as bytes, and TreeSnapshot turns a folder tree into a map so two states can be
  * compared. WithDir fills placeholders in expected trees, and MakeContext builds a Context from a
  * fixed environment.
+ *
+ * To look at a test's files afterwards, set VELMO_KEEP_TEMP before running it. TempDir then leaves
+ * the folders whose names contain the value, in any case, and prints their paths to stderr. The
+ * value "*" keeps every folder.
  */
 #include "support/temp_dir.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/text_codec.h"
@@ -27,10 +32,33 @@
   return path;
 }
 
-// Used to make environment lookups ignore case.
+// Used to make environment lookups and the choice of kept folders ignore case.
 std::wstring Upper(std::wstring text) {
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The environment variable that chooses the folders TempDir leaves in place.
+constexpr wchar_t kKeepVariable[] = L"VELMO_KEEP_TEMP";
+
+// The variable's value, or an empty string when it is not set. A value that does not fit counts as
+// not set: it is longer than the 255 characters of the longest folder name, so it can match none.
+std::wstring KeepFilter() {
+  constexpr DWORD kSize = 256;
+  wchar_t buffer[kSize];
+  const DWORD length = GetEnvironmentVariableW(kKeepVariable, buffer, kSize);
+  if (length >= kSize) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
+// Whether the folder at path is to outlive its TempDir. Only the folder's own name is compared, so
+// that a filter cannot match through the folders above it.
+bool IsKept(const std::wstring& path) {
+  const std::wstring filter = KeepFilter();
+  if (filter.empty()) return false;
+  if (filter == L"*") return true;
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  return Upper(name).find(Upper(filter)) != std::wstring::npos;
 }
 
 // Keys are paths relative to root. For root\a\b.txt the keys are "a\" with an empty value and
@@ -76,8 +104,16 @@
   }
 }
 
-// The result is ignored, so leftovers that cannot be removed stay behind silently.
-TempDir::~TempDir() { RemoveTree(path_); }
+// A folder chosen through kKeepVariable stays and its path is printed. For the others the result of
+// RemoveTree is ignored, so leftovers that cannot be removed stay behind silently.
+TempDir::~TempDir() {
+  // A folder that the test itself removed or moved away is not announced.
+  if (IsKept(path_) && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "kept temporary folder %s\n", ToUtf8(path_).c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 // Returns true when nothing exists at the path. Attributes are reset to normal first so read-only
 // entries can be deleted. Failures inside the folder are not returned; only the final removal of
